When a check on the TOPMODEL cell step fails, the test output gives only the compared values. It omits the state, input and parameters that the step started from, and the rest of the state and flows that it produced. Diagnosing a failure therefore means rerunning the test in a debugger. The parameterised cases are also reported as a raw byte dump. Please make a failing step check report what went into the step and what came out, precisely enough for the tolerances in use, and make those cases identify themselves readably. The checks themselves must stay as they are.

The cell step takes a state, an input and a set of parameters, changes the state in place and returns the flows. The tests call it and then compare single fields. When `EXPECT_NEAR(s.deficit, k.deficit, 1e-12)` fails, GoogleTest prints those two values, their difference and the tolerance. That shows that the deficit is wrong, but not whether the missing water sits in another store, left as a flow or never entered the cell.

The starting values are also gone by then. In the parameterised test, `k.set(cell)` prepares the cell and the step immediately overwrites `cell.state`. Nothing keeps the prepared state, so a message built after the step cannot report it. I therefore need a copy of the cell taken between the setter and the step, because a copy taken before the setter would miss what the case changes.

`KernelCase` has a second problem. It has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. Two of its members are pointers, `what` and `set`, so part of that dump is addresses that tell the reader nothing and can differ between runs. A `PrintTo` that writes `what` is enough. I keep it to the name because GoogleTest also prints the parameter when it lists tests, where a long row of numbers would be a nuisance.

For the step itself I want one text holding the state before, the input, the parameters, the state after and the flows. I attach it with `SCOPED_TRACE`, which covers every check that follows in the scope. The alternative is to stream the text onto each `EXPECT_` line, but that repeats it at every check and is easily forgotten when a new one is added. A trace does not touch the comparisons, so no tolerance or expected value changes.

Defining `operator<<` for the state and flow structs looks natural, but it is a trap here. Those structs are declared in the global namespace by the kernel's header, while the test helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find operators placed there. Plain functions that return `std::string` avoid the question. `KernelCase` is itself in the unnamed namespace, so its `PrintTo` is found.

Precision matters, because a default stream prints six significant digits and the parameterised checks allow only 1e-12. A deficit that is off by 1e-9 would appear in the trace as the expected number, which is worse than no trace. I set the precision to 15, which still shows a difference of 1e-12 on a value such as 500 and prints 60.05 as 60.05. With 17 digits, many short decimals would grow a tail of noise. The booleans are printed as `true` and `false`.

The test with no capacity shows the gain. It sets `inactiveCapacity` to 20 and `inactiveMoisture` to 0.5, and expects a deficit of 560, an inactive capacity of -100 and a partition of 1. Suppose a broken kernel left the deficit at 500. Today the message names `cell.state.deficit` with 500 and 560 and stops there. With the trace, the same failure also shows `inactiveCapacity 20` and `inactiveMoisture 0.5` in the `before` line, and `deficit 500` next to the new capacity and partition in the `after` line. I can then see at once whether only the transfer into the deficit is wrong or the whole branch was skipped. This test currently discards the returned flows, so I keep them for the trace.

The recharge test loops over `method2` and expects `0.3 * std::exp(-2.0)`, about 0.0406, when it is true and 0 when it is false. If the true pass returned 0, the message today would give the two numbers and the expression text, but not the deficit that the exponential should follow. With the trace it also prints `delayedBaseFlow true`, the `alpha` and `m` in use, and the deficit after the step. The loop already steps a copy named `state`, so `cell` still holds the starting values and no extra copy is needed. The call moves into a local `flows`, and it still runs once per pass.

The texts are built on passing runs too, because `SCOPED_TRACE` evaluates its argument eagerly. That is a little string formatting per step, which is negligible for a handful of cells. The output of a passing check does not change. The helpers need `<ostream>` and `<sstream>`, which I include directly.

I do not add a test for the helpers, since they only format text and the existing checks should pass exactly as before. What is worth checking by hand is a deliberately wrong expected value in one parameterised case: the output should name the case and print all five lines of the trace. If a field is later added to one of the kernel structs, it has to be added to these texts as well, because nothing enforces that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "topmodel/bodenmod_cell.h"
@@ -18,6 +20,40 @@
   TopmodelCellParameters p{10.0, 1.0, 10.0, 1.0, 5.0, 1.0, 0.2, 0.0, false};
 };
 
+// The state as text, to 15 digits: the checks below allow only 1e-12.
+std::string StateText(const TopmodelCellState& s) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "deficit " << s.deficit << ", rootZone " << s.rootZone << ", drainageStore " << s.drainageStore
+      << ", interflowStore " << s.interflowStore << ", inactiveMoisture " << s.inactiveMoisture
+      << ", inactiveCapacity " << s.inactiveCapacity << ", saturatedPartition " << s.saturatedPartition
+      << ", rootZoneOld " << s.rootZoneOld;
+  return out.str();
+}
+
+// What went into a step and what came out of it, for the failure messages.
+// `start` is the cell as it was before the step.
+std::string StepText(const Cell& start, const TopmodelCellState& after, const TopmodelCellFlows& flows) {
+  const TopmodelCellInput& in = start.in;
+  const TopmodelCellParameters& p = start.p;
+  std::ostringstream out;
+  out.precision(15);
+  out << std::boolalpha;
+  out << "before: " << StateText(start.state) << "\n";
+  out << "input: deficitMean " << in.deficitMean << ", topographic " << in.topographic << ", rootDepth "
+      << in.rootDepth << ", fillablePorosity " << in.fillablePorosity << ", fieldCapacity " << in.fieldCapacity
+      << ", conductivity " << in.conductivity << ", waterInput " << in.waterInput << ", snowCover "
+      << in.snowCover << ", infiltrationExcess " << in.infiltrationExcess << "\n";
+  out << "parameters: m " << p.m << ", kkorr " << p.kkorr << ", shMax " << p.shMax << ", interflowFactor "
+      << p.interflowFactor << ", pGrenz " << p.pGrenz << ", rRueck " << p.rRueck << ", qdSnow " << p.qdSnow
+      << ", alpha " << p.alpha << ", delayedBaseFlow " << p.delayedBaseFlow << "\n";
+  out << "after: " << StateText(after) << "\n";
+  out << "flows: snowShare " << flows.snowShare << ", interflow " << flows.interflow << ", directFlow "
+      << flows.directFlow << ", drainage " << flows.drainage << ", recharge " << flows.recharge
+      << ", noRootZone " << flows.noRootZone;
+  return out.str();
+}
+
 struct KernelCase {
   const char* what;
   void (*set)(Cell&);
@@ -26,13 +62,20 @@
   double directFlow, drainage;
 };
 
+// Lets GoogleTest report a case by its name instead of its bytes.
+void PrintTo(const KernelCase& k, std::ostream* os) {
+  *os << k.what;
+}
+
 class TopmodelKernel : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(TopmodelKernel, GivesTheHandWorkedState) {
   const KernelCase& k = GetParam();
   Cell cell;
   k.set(cell);
+  const Cell start = cell;
   const TopmodelCellFlows flows = TopmodelCellStep(cell.state, cell.in, cell.p);
+  SCOPED_TRACE(StepText(start, cell.state, flows));
   const TopmodelCellState& s = cell.state;
   EXPECT_NEAR(s.deficit, k.deficit, 1e-12);
   EXPECT_NEAR(s.rootZone, k.rootZone, 1e-12);
@@ -143,7 +186,9 @@
   cell.in.fillablePorosity = 0.0;
   cell.state.inactiveCapacity = 20.0;
   cell.state.inactiveMoisture = 0.5;
-  TopmodelCellStep(cell.state, cell.in, cell.p);
+  const Cell start = cell;
+  const TopmodelCellFlows flows = TopmodelCellStep(cell.state, cell.in, cell.p);
+  SCOPED_TRACE(StepText(start, cell.state, flows));
   EXPECT_DOUBLE_EQ(cell.state.deficit, 560.0);
   EXPECT_DOUBLE_EQ(cell.state.inactiveCapacity, -100.0);
   EXPECT_DOUBLE_EQ(cell.state.saturatedPartition, 1.0);
@@ -157,7 +202,9 @@
   for (const bool method2 : {false, true}) {
     cell.p.delayedBaseFlow = method2;
     TopmodelCellState state = cell.state;
-    EXPECT_DOUBLE_EQ(TopmodelCellStep(state, cell.in, cell.p).recharge, method2 ? 0.3 * std::exp(-2.0) : 0.0);
+    const TopmodelCellFlows flows = TopmodelCellStep(state, cell.in, cell.p);
+    SCOPED_TRACE(StepText(cell, state, flows));
+    EXPECT_DOUBLE_EQ(flows.recharge, method2 ? 0.3 * std::exp(-2.0) : 0.0);
   }
 }
 
